A misspelled key in a machine description gives an error that does not help to find the typo. If a required key is misspelled, the message only says that the correct key "is missing", and the misspelled key is not mentioned. If an optional key is misspelled, the message says "unknown key" and does not name the key that the reader looks for.

Both messages should also name a closely spelled key when there is one, with differences in letter case counting as close. The path, the existing wording at the start of the message and the choice of the reported key must stay as they are.

A description is read strictly, so a typo in a key always ends in a DescriptionError, unless the misspelled key is itself one that the reader takes, as with `each`, or one that counts as a comment. The strictness is right, but the two messages about keys say less than the walker knows. `required` throws "is missing" as soon as `optional` returns false, and `checkAllRead` throws "unknown key" for the first key of the object that is still in `unread_`. Neither of them relates the key that the reader wanted to the key that the file contains.

The required case is the more confusing one. Suppose the object at /drives/0 contains "foldr" and its reader calls `required` with "folder". The message today is "/drives/0/folder: is missing". The author opens the file, sees a line that looks like the folder, and has to spot the missing letter. The unread key "foldr" is in `unread_` at that moment, but `required` does not look at it.

The optional case fails later. Suppose the object at /os contains "hostnmae" and the reader asks for an optional "hostname". `optional` finds nothing and returns false, the reader goes on, and `checkAllRead` then reports "/os/hostnmae: unknown key". That message points at the right place, but the author still has to find out which spelling the simulator accepts. The program had that spelling in its hands when the reader asked for it, and it dropped it.

So the two cases need different candidates. For a missing key, the candidates are the keys that the object has and that nobody has read yet. For an unknown key, they are the keys that were asked for and turned out to be absent. The first group can be taken from `json_` and `unread_` as they are. The second group is recorded nowhere today, so `optional` has to start remembering it.

The obvious place for that memory is a new member in `Object`, but that means changing the class declaration for something that concerns only these functions. `unread_` can hold the absent keys as well. Both `each` and `checkAllRead` loop over `json_.items()` and use the set only to test the keys they meet there, so a name that is not in the object can never be offered or reported by them. A name in `unread_` that `json_` lacks is then exactly a key that was asked for in vain. This gives the set a second meaning, so I state it in the comment above the constructor and again in `each`.

Comment keys need care here. `optional` treats a key with the comment prefix as absent even when the object has it. If I inserted every key for which it returns false, a reader asking for "_comment" would put a present key into `unread_`, and `checkAllRead` would then reject a legitimate note as unknown. I therefore test `isComment` first and return before anything is inserted. The result for the caller is the same as now: such a key gives false, and its value is never read.

For closeness I want a measure that matches real typing errors. The edit distance counts a character added, dropped or replaced as one edit, and I also count two swapped neighbours as one, because "hostnmae" is a very ordinary slip. A plain prefix or substring test would be shorter, but it would miss both the swap and a dropped letter in the middle of a word. Letter case is folded before the comparison, because "Folder" for "folder" is a likely mistake in a file where keys are case-sensitive. I fold only ASCII letters by hand, so that the result does not depend on the locale.

The limit has to grow with the length of the key. With a fixed limit of two edits, any two keys of two letters would count as similar, and the hint would be noise. I allow one edit for every three characters of the longer key. "foldr" and "folder" have a longer length of six, so two edits are allowed and one is needed. Two keys of two characters are allowed no edit, so they match only if they differ in letter case alone. An unrelated key gets no hint, and the message then stays exactly as it is today.

With these rules the first example becomes: /drives/0/folder: is missing; the object has the similar key "foldr". The second becomes: /os/hostnmae: unknown key; did you mean "hostname"? The paths are the same as before, and the old words still come first after the path. Code that searches a message for "is missing" or "unknown key" still finds it. A test that compares a complete message for a misspelled key would notice the longer text, so this still has to be checked.

The two hints are worded differently on purpose. When `required` fails, the reader has not finished, so an unread key may be a perfectly valid one that would be read a moment later. The message for a missing key therefore only states that a similar key is there, which is true in either situation. In `checkAllRead` the reader has returned, so the reported key is certainly not accepted. There the question "did you mean" is fair.

Keys that were read successfully are not suggested for an unknown key. If an object has both "name" and "names", and only "name" is read, "names" is reported as unknown without a hint. Pointing the author to "name" would be wrong, because that key is already given. This follows from the choice of candidates, since a key that the object has is filtered out before the comparison. If two candidates are equally close, the first one wins: description order for a missing key, and the order of the set for an unknown one.

The cost falls almost entirely on the failure path. A successful walk pays only for one insertion into the set per absent key, which is small next to reading the values. When a walk does fail, the difference in length rules out most candidates before any distance is computed, because the distance can never be smaller than that difference. Three rows are enough for the computation, since a swap looks back two rows at most.

Callers need no change. Readers call `required` with keys such as "firmware" and `optional` with keys such as "keySecurity", and they get the same calls to their callbacks and the same return values. Readers that go through `each`, as the registry does for its paths, still see only keys that the object has. The exception type and the stored path also stay as they are, because only the reason passed to DescriptionError gets longer.

A test should pin down both examples with their complete messages, and also a pair that differs only in letter case. It should check that an unrelated unknown key still gives the bare "unknown key", and that an object without a similar key still gives the bare "is missing". A reader that asks for "_comment" in an object that has it should still finish without an error, since that is the case a careless insertion would break. Finally, a reader that asks for an absent key and then calls `each` should be offered only the keys of the object.

@@ -4,14 +4,23 @@
  * elements to reader callbacks. Object tracks which keys are still unread from its construction
  * until checkAllRead, which Value::object runs after the reader returns. Values and Objects hold
  * references into the Json, the parent Value and the Source, so none may outlive the call that
- * made it.
+ * made it. The error for a missing or an unknown key also names a similarly spelled key, when
+ * there is one, so a typo can be found from the message.
  */
 #include "walker.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sim::description {
 namespace {
 
 constexpr const char* kCommentPrefix = "_comment";
+
+// Two keys are similar when they differ by at most one edit for this many characters of the longer
+// one. Keys shorter than this are similar only when they differ in letter case alone.
+constexpr size_t kCharactersPerEdit = 3;
 
 // A key is a comment when it starts with the prefix, so "_comment", "_comment2" and "_comments"
 // all count.
@@ -19,6 +28,40 @@
 
 // The path as a message shows it: the top level is "/".
 std::string shown(const std::string& path) { return path.empty() ? "/" : path; }
+
+// The key with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowered(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// How many edits turn one key into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours. Only the last two rows of the table are needed to compute the next one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
 
 // What a JSON value is, in the words of the messages.
 std::string kindOf(const Json& json) {
@@ -41,6 +84,30 @@
     }
 }
 
+// The candidate most similar to the key, or none when no candidate is similar. The first of
+// several equally similar ones wins.
+std::optional<std::string> closestKey(const std::string& key,
+                                      const std::vector<std::string>& candidates) {
+    const std::string loweredKey = lowered(key);
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t allowed = longer / kCharactersPerEdit;
+        // The distance is never below the difference in length, so most candidates end here.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = editDistance(loweredKey, lowered(candidate));
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The message and the stored path both use the shown form, so an error at the top level reads "/:
@@ -121,7 +188,8 @@
 bool Value::isObject() const { return json_.is_object(); }
 
 // Comment keys never enter the unread set, so checkAllRead ignores them and each never offers
-// them.
+// them. The set starts with the object's own keys; optional adds each key that was asked for but is
+// absent, so a key in the set that the Json lacks is one that a reader looked for in vain.
 Object::Object(const Json& json, const Value& self) : json_(json), self_(self) {
     for (const auto& item : json_.items()) {
         if (!isComment(item.key())) {
@@ -135,9 +203,15 @@
 }
 
 bool Object::optional(const std::string& key, const std::function<void(const Value&)>& read) {
+    // A comment key counts as absent even when present, so a reader cannot consume notes by name.
+    // It must not enter the unread set either, or checkAllRead would reject the note.
+    if (isComment(key)) {
+        return false;
+    }
     auto it = json_.find(key);
-    // A comment key counts as absent even when present, so a reader cannot consume notes by name.
-    if (it == json_.end() || isComment(key)) {
+    if (it == json_.end()) {
+        // Remembered for checkAllRead, which suggests it for a misspelled key.
+        unread_.insert(key);
         return false;
     }
     unread_.erase(key);
@@ -146,15 +220,29 @@
 }
 
 void Object::required(const std::string& key, const std::function<void(const Value&)>& read) {
-    if (!optional(key, read)) {
-        throw DescriptionError(self_.path() + "/" + pointerToken(key), "is missing");
-    }
+    if (optional(key, read)) {
+        return;
+    }
+    std::vector<std::string> present;
+    for (const auto& item : json_.items()) {
+        if (unread_.count(item.key()) != 0) {
+            present.push_back(item.key());
+        }
+    }
+    // The reader may still have asked for the similar key later, so the message only states that it
+    // is there and does not call it wrong.
+    std::string reason = "is missing";
+    if (const auto similar = closestKey(key, present)) {
+        reason += "; the object has the similar key \"" + *similar + "\"";
+    }
+    throw DescriptionError(self_.path() + "/" + pointerToken(key), reason);
 }
 
 void Object::each(const std::function<void(const std::string& key, const Value&)>& read) {
     for (const auto& item : json_.items()) {
         // Erasing first marks the key read and also skips keys already read or never listed, such
-        // as comments.
+        // as comments. Keys asked for but absent are in the set too, but this loop over the Json
+        // never meets them.
         if (unread_.erase(item.key()) != 0) {
             read(item.key(), child(item.key(), item.value()));
         }
@@ -164,9 +252,21 @@
 void Object::checkAllRead() const {
     // Reported in the description's order, so the first unknown key is named.
     for (const auto& item : json_.items()) {
-        if (unread_.count(item.key()) != 0) {
-            throw DescriptionError(self_.path() + "/" + pointerToken(item.key()), "unknown key");
-        }
+        if (unread_.count(item.key()) == 0) {
+            continue;
+        }
+        // Only keys that were asked for in vain are suggested; one that is present is already given.
+        std::vector<std::string> absent;
+        for (const std::string& key : unread_) {
+            if (json_.find(key) == json_.end()) {
+                absent.push_back(key);
+            }
+        }
+        std::string reason = "unknown key";
+        if (const auto meant = closestKey(item.key(), absent)) {
+            reason += "; did you mean \"" + *meant + "\"?";
+        }
+        throw DescriptionError(self_.path() + "/" + pointerToken(item.key()), reason);
     }
 }
 
